The tests for the loaded game barely exercise the female string table. An appended string is checked in that table at one position only, `set_string` is handed the same entry for both tables, and the empty game is checked for the female path but not for the table itself. A mix-up between the two tables could go unnoticed. Please extend the game tests to cover loading a female table, choosing one through the loader settings, finding strings by their female text, and appending and replacing strings in both tables. The program's behaviour must stay as it is.

The game keeps two string tables: `dialog`, which is always there, and `dialogf`, which is optional and which `female()` returns as a pointer or null. The interface promises things about the pair: `append_strings` and `set_string` work on both tables, and `find_string` compares both when it is given a female table. The tests should hold the program to those promises, and at the moment they do so only in part.

The weakest spot is the start of `SetStringChecksTheRange`. It builds one `TlkEntry` with the text "new" and calls `set_string(game, 0, entry, entry)`. Because the main and the female argument are the same object, swapping them or using the main one twice would make no difference. The game there comes from `one_item_game()`, which probably has no female table at all, so the female argument is probably never stored anywhere.

The append test does better, but it looks at the female table in only two ways: its size is 1001 and entry 999 reads "fbb". That pins the middle of what was appended. It does not show that the last string from the file is untouched, nor that the first addition sits directly after it.

The empty game has a similar gap. The test checks that `dialogf_path` is " -- NO DIALOGF.TLK -- " and that `dialog` is empty, but it never asks whether a female table exists. A path string that announces no table is weaker evidence than a null `female()`, because later code acts on the pointer.

I want a small game made for this purpose rather than more load on the existing ones. `two_table_game()` has two strings whose main text is "hello" in both cases, with the female texts "salut" and "bonjour". Since the main texts are equal, any lookup that tells the two entries apart must have read the female table. Had the main texts differed, a lookup that ignored the female table would still give the right strref, and the check would prove little.

The alternative is to give `one_item_game()` a female table. I reject that because other tests load it, and it serves well as the case without a female table. I prefer to keep it unchanged and to state in a test that its `female()` is null, both after loading and after a `set_string` call that is given a female entry. That second check says that replacing a string must not conjure up a table the game lacks.

Lookups through both tables need the same four arguments each time, so a short helper, `find_in_both`, takes the game and the `LocalString` and passes `game.female()` to `find_string`. It stays in the test file. The one call that deliberately leaves the female table out is written in full, which makes the contrast easy to see.

Take the lookup of "hello" with the female text "salut" in the freshly loaded game. Without the female table both entries match, and the documented rule that the highest strref wins gives 1. With the female table only entry 0 matches, so the answer is 0. The same call with "bonjour" gives 1, and a female text that no entry has, "autre", gives `std::nullopt`. Those four expectations separate a lookup that reads the second table from one that does not.

Appending then extends the same game. The queue holds "hello" with "salut" and "hello" with "coucou", which become strrefs 2 and 3, because both tables start with two entries. Now "salut" must be found at 2 rather than 0, "coucou" at 3, and "bonjour" still at 1. I use tables of equal length here on purpose: a strref then means the same position in both, so I need no assumption about lookups in tables that have drifted apart.

For replacement, the new test gives `set_string` two entries that differ in both text and sound: "new" with "SM" for the main table and "nouveau" with "SF" for the female one. With the present call, a program that wrote the main entry into both tables would go undetected. With the new values, that program would leave "new" where the test expects "nouveau" and would fail. The test also checks that the neighbouring female entry still reads "bonjour", that both modified flags are set, and that the old pair "hello" and "salut" is no longer found.

There is one further edge case in replacement. Setting entry 1 to the same main text "hello" but the female text "bonsoir" changes nothing that the text index is keyed on, since the index goes by main text. The entry must still be found with "bonsoir" and must no longer match "bonjour". This is where a shortcut that skips the work when the main text is unchanged would show, so I think it deserves its own expectations.

The loader settings also have `ftlk_path` for the female table. I test it against a game that has a female table of its own with two entries, while the given file has three. A size of 3 shows that the setting wins, and a main table that still has 2 entries shows that the setting did not go to the wrong table. I compare sizes rather than texts, because the size alone settles which file was read.

Every expectation has to follow from what the headers document or from what the neighbouring tests already rely on. That is why I leave out the value of `dialogf_path` after a load and the state of `dialogf_modified` in a game without a female table: neither is spelled out, and guessing would turn an accident of the implementation into a requirement. For the same reason I do not ask what `empty_game` does with `ftlk_path`, and only check that giving a main table leaves `female()` null.

Nothing outside the tests needs to change, and no existing check is loosened. The only one I reshape is the last line of the empty-game test, which calls `empty_game()` and uses the result once. Holding that game in a variable lets the test keep the size check of 3 and also ask about the female table. The new tests use the existing fixture, so settings and log are handled as for the others.

@@ -55,6 +55,52 @@
   game.resources = {{"SWORD", 1005, "archived"}};
   game.strings = {{"zero", ""}};
   return game;
+}
+
+// A game with a female table. Both strings have the same main text, so only the female texts
+// tell them apart.
+TestGame two_table_game() {
+  TestGame game;
+  game.strings = {{"hello", ""}, {"hello", ""}};
+  game.female_strings = {{"salut", ""}, {"bonjour", ""}};
+  game.with_female = true;
+  return game;
+}
+
+// Looks the string up in the main and the female table of the game together.
+std::optional<std::int32_t> find_in_both(const Game& game, const LocalString& local) {
+  return find_string(local, game.dialog, game.female(), game.dialog_index);
+}
+
+TEST_F(GameTest, FemaleTableIsLoadedBesideTheMainOne) {
+  Game game = load(two_table_game());
+  ASSERT_NE(nullptr, game.female());
+  ASSERT_EQ(2u, game.female()->size());
+  EXPECT_EQ("salut", (*game.female())[0].text);
+  EXPECT_EQ("bonjour", (*game.female())[1].text);
+  ASSERT_EQ(2u, game.dialog.size());
+  EXPECT_EQ("hello", game.dialog[0].text);
+  EXPECT_FALSE(game.dialog_modified || game.dialogf_modified);
+}
+
+TEST_F(GameTest, GameWithoutAFemaleTableStaysWithoutOne) {
+  Game game = load(one_item_game());
+  EXPECT_EQ(nullptr, game.female());
+  // The female entry has nowhere to go, and no table is made for it.
+  set_string(game, 0, TlkEntry{7, "", 0, 0, "new"}, TlkEntry{7, "", 0, 0, "nouveau"});
+  EXPECT_EQ("new", game.dialog[0].text);
+  EXPECT_EQ(nullptr, game.female());
+}
+
+TEST_F(GameTest, FemaleTableSettingWinsOverTheTableOfTheGame) {
+  // Three entries, where the game's own female table has two.
+  write_file(dir.file("my.tlk"), testing::make_numbered_tlk(3));
+  loader_settings().ftlk_path = "my.tlk";
+  Game game = load(two_table_game());
+  ASSERT_NE(nullptr, game.female());
+  EXPECT_EQ(3u, game.female()->size());
+  // The main table is still the game's own.
+  EXPECT_EQ(2u, game.dialog.size());
 }
 
 TEST_F(GameTest, LooseFilesWinOverArchivesOnlyWhenSearching) {
@@ -124,6 +170,9 @@
   EXPECT_EQ("bb", game.dialog[1001].text);
   EXPECT_EQ("S", game.dialog[1001].sound);
   EXPECT_EQ(1001u, game.dialogf->size());
+  // Entry 997 is the last one from the file; the first addition follows it directly.
+  EXPECT_EQ("vieux", (*game.dialogf)[997].text);
+  EXPECT_EQ("fa", (*game.dialogf)[998].text);
   EXPECT_EQ("fbb", (*game.dialogf)[999].text);
   EXPECT_TRUE(game.dialog_modified && game.dialogf_modified);
   // Entries 0 to 999 hold "old" as well, so the result shows both that the index took in the new
@@ -132,6 +181,20 @@
   // Only the male texts count: "a", "bb" and "old" give 1 + 2 + 3 = 6.
   EXPECT_NE(std::string::npos,
             testing::read_file(dir.file("test.log")).find("6 characters added to DIALOG.TLK\r\n"));
+}
+
+TEST_F(GameTest, FemaleTextsTellEqualMainTextsApart) {
+  Game game = load(two_table_game());
+  // Without the female table both entries match, and the highest strref wins.
+  EXPECT_EQ(1, find_string({"hello", "", "salut", ""}, game.dialog, nullptr, game.dialog_index));
+  EXPECT_EQ(0, find_in_both(game, {"hello", "", "salut", ""}));
+  EXPECT_EQ(1, find_in_both(game, {"hello", "", "bonjour", ""}));
+  EXPECT_EQ(std::nullopt, find_in_both(game, {"hello", "", "autre", ""}));
+  // The tables are equally long, so each addition has the same strref in both.
+  append_strings(game, {{"hello", "", "salut", ""}, {"hello", "", "coucou", ""}});
+  EXPECT_EQ(2, find_in_both(game, {"hello", "", "salut", ""}));
+  EXPECT_EQ(3, find_in_both(game, {"hello", "", "coucou", ""}));
+  EXPECT_EQ(1, find_in_both(game, {"hello", "", "bonjour", ""}));
 }
 
 TEST_F(GameTest, SetStringChecksTheRange) {
@@ -155,19 +218,41 @@
             testing::read_file(dir.file("test.log")).find("SET_STRING 1 out of range 0 -- 1\r\n"));
 }
 
+TEST_F(GameTest, SetStringGivesEachTableItsOwnEntry) {
+  Game game = load(two_table_game());
+  ASSERT_NE(nullptr, game.female());
+  set_string(game, 0, TlkEntry{7, "SM", 0, 0, "new"}, TlkEntry{7, "SF", 0, 0, "nouveau"});
+  EXPECT_EQ("new", game.dialog[0].text);
+  EXPECT_EQ("SM", game.dialog[0].sound);
+  EXPECT_EQ("nouveau", (*game.female())[0].text);
+  EXPECT_EQ("SF", (*game.female())[0].sound);
+  EXPECT_EQ("bonjour", (*game.female())[1].text);
+  EXPECT_TRUE(game.dialog_modified && game.dialogf_modified);
+  EXPECT_EQ(0, find_in_both(game, {"new", "SM", "nouveau", "SF"}));
+  EXPECT_EQ(std::nullopt, find_in_both(game, {"hello", "", "salut", ""}));
+  // Here the main text, which the index goes by, stays the same and only the female one changes.
+  set_string(game, 1, TlkEntry{7, "", 0, 0, "hello"}, TlkEntry{7, "", 0, 0, "bonsoir"});
+  EXPECT_EQ(1, find_in_both(game, {"hello", "", "bonsoir", ""}));
+  EXPECT_EQ(std::nullopt, find_in_both(game, {"hello", "", "bonjour", ""}));
+}
+
 TEST_F(GameTest, EmptyGameUsesOnlyAGivenTable) {
   Game game = empty_game();
   EXPECT_EQ(" -- NO GAME -- ", game.game_dir);
   EXPECT_EQ(" -- NO DIALOG.TLK -- ", game.dialog_path);
   EXPECT_EQ(" -- NO DIALOGF.TLK -- ", game.dialogf_path);
   EXPECT_TRUE(game.dialog.empty());
+  EXPECT_EQ(nullptr, game.female());
   // No override directory was added, unlike after load_game.
   EXPECT_EQ(std::vector<std::string>{"."}, loader_settings().search_dirs);
   write_file(dir.file("my.tlk"), testing::make_numbered_tlk(3));
   // The relative path is resolved in the temporary working directory, and the next empty_game call
   // picks up the setting.
   loader_settings().tlk_path = "my.tlk";
-  EXPECT_EQ(3u, empty_game().dialog.size());
+  Game with_table = empty_game();
+  EXPECT_EQ(3u, with_table.dialog.size());
+  // The path names the main table alone.
+  EXPECT_EQ(nullptr, with_table.female());
 }
 
 }  // namespace
